PDF export probably truncates the target file as soon as drawing starts, and Finish accepts any result that is not empty. If the disk fills up, the previous report is lost and a cut-off one passes as good. The target should be replaced only once the document is complete. A write error should raise the present message, at a page break or at the end, and leave the previous file untouched. A writable target in a folder that accepts no new files must still work, written in place. A failed page break should also abort a print job, and Finish must not then report success.

The PDF path hands a file name to `QPdfWriter` and lets the writer open the file itself. The painter is begun on that device, and at that point Qt opens the named file for writing, which empties it. Whatever stood under that name is therefore gone before the first line of the new report is drawn, whether or not the new report is ever completed.

The check at the other end is weak. `PdfCanvas::Finish` first calls `QtPaintCanvas::Finish`, which fails only when `painter_.end()` returns false, and then tests that the file exists and that its size is not zero. As far as I know, the PDF engine does not turn failed writes into a false result from `end()`, so the size test probably carries most of the weight. It recognises only the extreme case in which nothing at all was written.

Take a target that holds a good report of 80,000 bytes, and a disk that runs full after 40,000 bytes of the new one. Under the present lines the old content is discarded at the start, the new file stops at 40,000 bytes, `QFile::exists` is true and the size is 40000, so `Finish` returns normally. The user has lost the good report and is told that the truncated one is fine.

There is a related gap in `QtPaintCanvas::NewPage`. When `pages_.newPage()` returns false, it throws `std::runtime_error` directly and bypasses `Fail`, although `Fail` is virtual precisely so that a printer can abort its job before the throw. A failed page break therefore leaves the print job alone. Nothing is remembered either, so a later `Finish` can succeed on a document that has already failed.

That matters because `TDrk` finishes the document in its destructor when `Finish` was not called, and only logs a failure. After a throwing page break, the canvas is therefore likely to receive a `Finish` call during unwinding. The canvas has to know by itself that the document is spoiled, because otherwise that last call could put an incomplete PDF in place.

`QSaveFile` fits the PDF side well. It writes to a temporary file beside the target, remembers the first write error, and renames the temporary file over the target only on `commit`. If it is destroyed without a commit, the temporary file is removed. `QPdfWriter` accepts a `QIODevice`, so the drawing code does not have to change at all.

I considered keeping `QPdfWriter` on the file name and making the final check stricter, for example by looking for the end marker of the PDF. That would detect truncation, but the previous file would already be lost. Writing to a hand-named temporary file and renaming it would mean rebuilding error tracking, permissions and cleanup that `QSaveFile` already has.

Lifetime is the delicate part. If the canvas is destroyed early, the painter is ended in the base destructor, and ending it still writes the tail of the PDF. A file held as an ordinary member of `PdfCanvas` would already be destroyed by then. I therefore put the file and the writer in a struct, `OwnedPdf`, and list it as the first base, so that both exist before the painter begins and outlive it. Within the struct the file precedes the writer, so the writer is destroyed first. The page setup moves there from `MakePdfCanvas` with the same values, and the `owned` argument then serves only the default printer.

Opening the file becomes an explicit step. The writer probably does not test a device that it is given, so `OwnedPdf` has to check `open` and throw. This keeps the promise that `MakePdfCanvas` throws `std::runtime_error` when the file cannot be created, and the Polish message with the path stays as it is.

One case would get worse if I stopped there. A folder may refuse new files while the target itself is writable, and today such an export works. I enable `setDirectWriteFallback`, which makes `QSaveFile` write in place when it may not create its temporary file. The old content cannot be protected in that case. In this mode some versions of `commit` may not look at an earlier write error, so I flush the file and check `error()` before committing instead of trusting `commit` alone.

In `QtPaintCanvas` I turn failure into one path. `Fail` becomes a non-virtual function that sets `failed_`, calls a virtual `Discard` and throws the message. `Finish` ends the painter, and then fails if the document failed earlier, if the painter did not end well, or if a virtual `Deliver` returns false. The printer keeps the default `Deliver` and implements `Discard` with `printer_.abort()`. The PDF commits in `Deliver` and calls `cancelWriting` in `Discard`. Calling `Finish` twice still throws, because the second `painter_.end()` returns false.

The PDF canvas also checks the file at each page break. Once a write has failed, continuing to lay out a long report is wasted work, and the error is already known. Because the file is buffered, the error may appear a page or more after the one that caused it, so the check in `Deliver` remains necessary for whatever is still in the buffer at the end.

With the same example, the first 40,000 bytes now go to the temporary file. The write that fails leaves an error on the file, so either the next page break or `Deliver` sees it. The caller gets the message that the PDF cannot be written, the temporary file is dropped, and the target still holds its 80,000 bytes. When all writes succeed, `commit` replaces the target, and the caller sees the same pages as today. The one visible difference is that the new file appears under its name only after `Finish`.

A test should write known content to a path, create a PDF canvas on it, and check that the content is unchanged both before `Finish` and after the canvas is destroyed without it. A second case should finish normally and check that the file then begins with the PDF signature. A third should use a path in a folder that does not exist and expect the exception from the factory. The full-disk case and a failing printer page break are hard to reproduce portably, so I would check those by reading the code.

@@ -2,18 +2,19 @@
  * Implements TDrkCanvas with Qt painting. PainterCanvas draws with a painter it borrows, on a
  * single page. QtPaintCanvas owns its painter through the OwnedPainter base, begins it on a paged
  * device and adds page breaks and the final end, throwing its failure message when Qt reports
- * failure. PdfCanvas and PrinterCanvas choose resolution, page size, scale and message, and the
- * factories at the end set up the devices.
+ * failure, once the document is discarded. PdfCanvas collects its file beside the target through
+ * the OwnedPdf base and puts it in place only when it is complete; PrinterCanvas aborts its job.
+ * Both choose resolution, page size, scale and message, and the factories at the end create them.
  */
 #include "framework/report/drk_qt_canvas.h"
 
-#include <QFile>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -87,10 +88,11 @@
   QPainter painter;
 };
 
-// A document of pages that the canvas begins and ends itself.
+// A document of pages that the canvas begins and ends itself. A document that fails once is
+// discarded and stays failed, so a later Finish cannot deliver it.
 class QtPaintCanvas : private OwnedPainter, public PainterCanvas {
  public:
-  // `owned` is the device when the canvas owns it (PDF, default printer).
+  // `owned` is the device when this class has to keep it (default printer), otherwise null.
   QtPaintCanvas(QPagedPaintDevice& device, std::unique_ptr<QPagedPaintDevice> owned, int dpiX, int dpiY,
                 int pageWidth, int pageHeight, double scale, std::string failure)
       : PainterCanvas(OwnedPainter::painter, device, dpiX, dpiY, pageWidth, pageHeight),
@@ -107,40 +109,85 @@
   }
 
   void NewPage() override {
-    if (!pages_.newPage()) throw std::runtime_error(failure_);
-  }
+    if (!pages_.newPage()) Fail();
+  }
+  // The painter is ended even when the document has failed before; only a document without any
+  // failure is delivered.
   void Finish() override {
-    if (!painter_.end()) Fail();
-  }
-
- protected:
-  // Virtual so a printer can abort its job before the throw.
-  virtual void Fail() { throw std::runtime_error(failure_); }
+    const bool ended = painter_.end();
+    if (failed_ || !ended || !Deliver()) Fail();
+  }
+
+ protected:
+  // Hands the document over after the painter has ended; false when that does not succeed.
+  virtual bool Deliver() { return true; }
+  // Drops what a failed document has produced so far; may be called more than once.
+  virtual void Discard() = 0;
+  // Every failure after the painter has begun goes through here.
+  [[noreturn]] void Fail() {
+    failed_ = true;
+    Discard();
+    throw std::runtime_error(failure_);
+  }
 
  private:
   QPagedPaintDevice& pages_;
   std::unique_ptr<QPagedPaintDevice> owned_;
   std::string failure_;
-};
-
-class PdfCanvas : public QtPaintCanvas {
+  bool failed_ = false;
+};
+
+// The PDF writer, the file under it and the message for a failure of either. The file collects
+// the document beside the target and replaces the target only on commit; without a commit its
+// destructor removes what was collected.
+struct OwnedPdf {
+  OwnedPdf(const std::string& path, bool landscape, int dpi)
+      : failure("Nie mogę zapisać pliku PDF \"" + path + "\""), file(Q(path)), writer(&file) {
+    // A folder that accepts no new files may still hold a writable target, which is then written
+    // in place.
+    file.setDirectWriteFallback(true);
+    // The writer does not open a device it is given, so a target that cannot be created is
+    // caught here.
+    if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error(failure);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Zero margins let the page pixels cover the whole sheet.
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer.setResolution(dpi);
+    writer.setCreator(QStringLiteral("Plenvu"));
+  }
+
+  // False once a write has failed or the writing was cancelled.
+  bool Intact() const { return file.error() == QFileDevice::NoError; }
+
+  std::string failure;
+  // Declared before the writer, so the writer never outlives its file.
+  QSaveFile file;
+  QPdfWriter writer;
+};
+
+// OwnedPdf is the first base because the painter still writes to the file when the QtPaintCanvas
+// destructor ends it.
+class PdfCanvas : private OwnedPdf, public QtPaintCanvas {
  public:
   // At 96 dpi the layout is 806 pixels wide; scaled by 25/25.4 it covers about 793 pixels, the
   // width of 21 cm at that resolution.
-  PdfCanvas(QPdfWriter& device, std::unique_ptr<QPdfWriter> writer, const std::string& path, int dpi,
-            TPagePixels page)
-      : QtPaintCanvas(device, std::move(writer), dpi, dpi, page.width, page.height, 25.0 / 25.4,
-                      "Nie mogę zapisać pliku PDF \"" + path + "\""),
-        path_(path) {}
-  void Finish() override {
-    QtPaintCanvas::Finish();
-    // A file that is missing or empty after ending counts as a failure even when the painter ended
-    // well.
-    if (!QFile::exists(Q(path_)) || QFile(Q(path_)).size() == 0) Fail();
-  }
-
- private:
-  std::string path_;
+  PdfCanvas(const std::string& path, bool landscape, int dpi, TPagePixels page)
+      : OwnedPdf(path, landscape, dpi),
+        QtPaintCanvas(OwnedPdf::writer, nullptr, dpi, dpi, page.width, page.height, 25.0 / 25.4,
+                      OwnedPdf::failure) {}
+
+  // Stops a long report at a page break once the file is known to be bad.
+  void NewPage() override {
+    QtPaintCanvas::NewPage();
+    if (!Intact()) Fail();
+  }
+
+ protected:
+  // The flush brings out errors of the last buffered bytes. They are checked before the commit,
+  // which may not report them for a target written in place.
+  bool Deliver() override { return file.flush() && Intact() && file.commit(); }
+  void Discard() override { file.cancelWriting(); }
 };
 
 class PrinterCanvas : public QtPaintCanvas {
@@ -152,11 +199,8 @@
         printer_(printer) {}
 
  protected:
-  // Aborts the print job before throwing the failure message.
-  void Fail() override {
-    printer_.abort();
-    QtPaintCanvas::Fail();
-  }
+  // Aborts the print job; the failure message is thrown afterwards.
+  void Discard() override { printer_.abort(); }
 
  private:
   QPrinter& printer_;
@@ -172,16 +216,7 @@
 }
 
 std::unique_ptr<TDrkCanvas> MakePdfCanvas(const std::string& path, bool landscape, int dpi) {
-  auto writer = std::make_unique<QPdfWriter>(Q(path));
-  writer->setPageSize(QPageSize(QPageSize::A4));
-  writer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  // Zero margins let the page pixels cover the whole sheet.
-  writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer->setResolution(dpi);
-  writer->setCreator(QStringLiteral("Plenvu"));
-  // The reference is taken before the writer moves into the canvas that owns it.
-  QPdfWriter& device = *writer;
-  return std::make_unique<PdfCanvas>(device, std::move(writer), path, dpi, PdfPagePixels(dpi, dpi, landscape));
+  return std::make_unique<PdfCanvas>(path, landscape, dpi, PdfPagePixels(dpi, dpi, landscape));
 }
 
 std::unique_ptr<TDrkCanvas> MakePrinterCanvas(QPrinter& printer) {
